The three expat callbacks for record replies each carry their own copy of the same exception barrier, including the refusal text "no memory for the records". The rule that no exception may cross expat should be stated and enforced in one place, so that the copies cannot drift apart. What callers see must stay the same: the same signatures, the same refusal and the same text.

startElementTableCache, endElementTableCache and characterHandlerTableCache are thin wrappers. Each one calls its Body function inside a try block, catches everything, and calls reject with "no memory for the records". Only the called function and its arguments differ between them. The comment that explains the barrier stands above the first wrapper only, so a reader who starts at the third has to infer why it is there. If someone changes the text or the catch clause in one wrapper, nothing makes the other two follow.

I want a single function template, guarded, in the unnamed namespace, which holds the try block, the catch clause and the refusal text. The explanation moves there with it. Each public callback then becomes one call that names its body and passes on its arguments. I take the body as a template argument rather than as a function pointer parameter. These callbacks run for every element and every piece of text in a reply, and a template argument keeps each call to a body direct, as it is today. A lambda in each wrapper would also work, but it would repeat the argument list and add syntax for no gain. A macro would hide the control flow. Merging the three bodies is not worth considering, since they do different work.

The arguments after userData are pointers and an int, so passing them by value through a parameter pack costs little and cannot throw before the try block is entered. The catch clause stays catch (...), because the barrier has to stop any exception type, not just std::bad_alloc. The public functions keep their names, parameters and linkage. The scanner test calls all three directly with the address of its info, so those calls must compile and behave as before. No header has to change, because the template is used in this source file alone.

Take endElementTableCache(&info, "f") when the body throws std::bad_alloc. Today the wrapper's own catch clause calls reject on info with "no memory for the records", and the function returns normally. With guarded, the exception is caught one level further in, reject receives the same info and the same text, and the callback again returns normally. For characterHandlerTableCache(&info, "abc", 3) with no exception, the body receives the same userData, "abc" and 3 in both forms, and reject is not called.

The existing tests that drive the three callbacks should pass unchanged, and they are the main check on argument forwarding. A test of the barrier itself would have to make a body throw from each of the three callbacks, then check that the call returns and that the refusal text is exactly "no memory for the records". That probably needs a failing allocator, so I do not make it a condition of this cleanup. If an earlier refusal is already recorded, reject probably keeps that first reason; guarded calls reject in the same way, so that outcome does not depend on this change.

@@ -125,6 +125,17 @@
     }
 }
 
+// Runs the body of one expat handler. The cache may fail to grow; no exception
+// may cross expat, so whatever the body throws refuses the reply instead.
+template <auto body, typename... Args>
+void guarded(void* userData, Args... args) {
+    try {
+        body(userData, args...);
+    } catch (...) {
+        reject(static_cast<tableCacheExpatUserInfo*>(userData), "no memory for the records");
+    }
+}
+
 }  // namespace
 
 
@@ -138,27 +149,14 @@
     info->luserId.clear();
 }
 
-// The cache may fail to grow; no exception may cross expat.
 void startElementTableCache(void* userData, const char* name, const char** atts) {
-    try {
-        startElementTableCacheBody(userData, name, atts);
-    } catch (...) {
-        reject(static_cast<tableCacheExpatUserInfo*>(userData), "no memory for the records");
-    }
+    guarded<startElementTableCacheBody>(userData, name, atts);
 }
 
 void endElementTableCache(void* userData, const char* name) {
-    try {
-        endElementTableCacheBody(userData, name);
-    } catch (...) {
-        reject(static_cast<tableCacheExpatUserInfo*>(userData), "no memory for the records");
-    }
+    guarded<endElementTableCacheBody>(userData, name);
 }
 
 void characterHandlerTableCache(void* userData, const char* s, int len) {
-    try {
-        characterHandlerTableCacheBody(userData, s, len);
-    } catch (...) {
-        reject(static_cast<tableCacheExpatUserInfo*>(userData), "no memory for the records");
-    }
+    guarded<characterHandlerTableCacheBody>(userData, s, len);
 }
